Choosing an inventory printer stores its name and then its address. When the address is refused, the new name stays beside the previous printer's address, so the settings describe a printer that nobody chose. A refused choice should leave the previous printer stored and still report the error. If the previous name cannot be restored either, the message should say that the printer is half stored and must be chosen again. The test print should check the built-in printer when that is the stored printer, whatever type the list shows, because the report goes to the stored one.

A printer in this section is two fields of the general settings record, the name and the MAC address, and `_storePrinter` writes them with two separate setter calls. The name goes first, and a refused name ends the method with nothing changed. If the name is accepted, the method simply returns whatever `updateInventoryPrinterMacAddress` answers. A refusal there reaches the caller as a failure, but the name written a moment earlier stays stored. The caller is told that the choice failed, while half of it has in fact taken effect.

The mix matters because the two fields are read together. `initialInventoryPrinterType` decides on the exact name "Sunmi" first, then on a stored address, then on a stored name. Suppose the record holds "Caja" with "AA:BB:CC:DD:EE:FF", and the user picks a system printer called "Oficina", which has no address. With the address refused, the present code leaves "Oficina" beside "AA:BB:CC:DD:EE:FF". The next time the section opens, that pair resolves to Bluetooth under the name of a system printer. With the new code the name goes back to "Caja", the pair is the one from before, and the caller still gets the address error.

The obvious alternative is one write of the whole record through `updateSettings`, which would make the pair atomic. I decide against it because it writes every field from the copy that the notifier holds. The repository's single-field changes read the stored row inside a transaction precisely so that one change does not carry another's old values. Writing the whole record from a screen would give up that protection for unrelated settings, such as the closing-in-process flag. Adding a combined setter would be cleaner still, but it belongs to the notifier and the repository, and this problem can be solved inside the section.

Swapping the order of the two writes does not help either. It only changes which half is left behind, the new address beside the old name instead of the reverse. So I keep the order, and undo the first write when the second one fails. The undo uses the same setter as the write, so it has the same single-field behaviour and publishes through the same notifier. `_follow` therefore runs again and refreshes the content from the restored record.

The former name has to be copied before the first write. Each successful setter publishes a new record in place of the previous one, so a pointer or reference into the old record would not be safe to use afterwards. `_stored()` returns its fields by value, so taking `name` from it gives an independent copy. An absent name is a legitimate former value: putting back `std::nullopt` returns the record to having no printer name, which is not the same as an empty text.

There is one case with nothing to undo. If the new name equals the former one, as when a device is paired again under the same name with another address, a refused address leaves the old pair intact. In that case I return the address failure at once. Another write would be pointless, and if it were refused too, the user would be told about a half-stored printer that does not exist.

Putting the name back can itself fail, most likely for the same reason as the address. Then the record really does hold a mixed pair, and the plain address error would hide that. The method answers a failure whose text says that the printer was left half stored and asks the user to choose it again, followed by the address error. I do not retry, because a second immediate attempt has little reason to succeed. Choosing the printer again writes both fields anyway.

Undoing the name has a consequence for `testPrint`. It currently asks whether the built-in printer is ready when `_printerType` is `sunmi`, but that member follows the user's choice on screen and not the record. Today a "Sunmi" choice with a refused address still leaves "Sunmi" stored, so the two agree by accident. Once "Caja" is put back, the list can still show the built-in type. On a computer without that device, the test would then stop with the missing-printer message, although the report would go to "Caja".

The check should therefore depend on the stored pair, since `printReport` prints on the stored inventory printer. This also corrects the opposite mismatch: with "Sunmi" stored and the list moved to another type without a new printer being stored, the present condition skips the readiness check, and the new one makes it. I put the derivation in one small function that `_follow` also uses, so that the opening type and the test share one rule. Without a record it answers the system type, the same result as a record with no name and no address.

The type on screen itself stays as it is. `_follow` resolves it once, and the base class documents that it then follows only the user's choice, so a restored name should not pull the list back under the user's hand. I only extend the comment there, to make clear that the type shown and the printer in use can differ.

A test should start with "Caja" and an address, make the address write fail, and expect the original pair in the record together with a failed result that carries the address error. A second case should refuse the restoring write as well and look for the half-stored message. A third should keep the name unchanged and expect no further name write. For the test print, I would store a system printer while the list shows the built-in type and expect the report to go out without `readyDevicePrinter` being called, then store "Sunmi" under another type and expect the call.

@@ -3,7 +3,9 @@
  * constructor starts the printer listing and subscribes to the notifier; _follow then shows a
  * loading bar, builds the content once when a record first exists, and from then on only refreshes
  * it. Choices flow back through the _store methods, which write to the same notifier that _follow
- * reads.
+ * reads. A printer is stored as two fields, name and address, which only make sense as a pair: when
+ * the address is refused, the former name is put back. The type on screen follows the user alone,
+ * so the test print asks the stored pair which printer is in use.
  */
 #include "presentation/screens/settings/printers/inventory_printer_section.h"
 
@@ -15,6 +17,24 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The type of the printer that reports go to, read from the stored pair. The type on screen can
+// differ from it: the list moves with the user even when no printer was stored.
+PrinterType printerTypeInUse(const GeneralSettingsModel* record) {
+    // As for a record that has neither a name nor an address.
+    if (!record) return PrinterType::system;
+    return initialInventoryPrinterType(record->inventoryPrinterName, record->inventoryPrinterMacAddress);
+}
+
+// What the user reads when the address was refused and the former name could not be put back: the
+// record then holds the new name beside the former address.
+QString halfStoredError(const QString& addressError) {
+    return QStringLiteral("La impresora quedó guardada a medias; elíjala de nuevo. %1").arg(addressError);
+}
+
+}  // namespace
 
 InventoryPrinterSection::InventoryPrinterSection(SettingsPagesDeps deps, QWidget* parent)
     : PrinterSection(std::move(deps), PrinterFamily::inventory, parent), _settings(_deps.generalSettings.get()) {
@@ -45,10 +65,11 @@
         return;
     }
     if (!_typeResolved) {
-        // Once per life of the section; later stores do not move the type.
+        // Once per life of the section; later stores do not move the type, and neither does a former
+        // name put back after a refusal. From here on the type shown and the printer in use can
+        // differ.
         _typeResolved = true;
-        _content = _buildContent(
-            this, initialInventoryPrinterType(record->inventoryPrinterName, record->inventoryPrinterMacAddress));
+        _content = _buildContent(this, printerTypeInUse(record));
         _column->addWidget(_content);
         return;
     }
@@ -70,11 +91,22 @@
 
 Result<void> InventoryPrinterSection::_storePrinter(const std::optional<QString>& name,
                                                     const std::optional<QString>& address) {
+    // Copied before the first write, which publishes a new record in place of the present one.
+    const std::optional<QString> formerName = _stored().name;
     // The name goes first and a refusal ends here, so the address is written only after the name
     // was accepted.
     const Result<void> named = _settings.updateInventoryPrinterName(name);
     if (!named.ok()) return named;
-    return _settings.updateInventoryPrinterMacAddress(address);
+    const Result<void> addressed = _settings.updateInventoryPrinterMacAddress(address);
+    if (addressed.ok()) return addressed;
+    // With the same name as before, the stored pair is still the former one.
+    if (name == formerName) return addressed;
+    // The new name must not stay beside the former address, because together they describe a
+    // printer that nobody chose.
+    const Result<void> restored = _settings.updateInventoryPrinterName(formerName);
+    if (!restored.ok()) return Result<void>::failure(halfStoredError(addressed.error()));
+    // The former printer is whole again, but the choice was still refused.
+    return addressed;
 }
 
 QCoro::Task<void> InventoryPrinterSection::testPrint() {
@@ -82,7 +114,9 @@
     // Copied into the coroutine frame, because _deps is gone if the section is deleted during the
     // wait.
     const SettingsPagesDeps deps = _deps;
-    if (_printerType == PrinterType::sunmi) {
+    // The report goes to the stored printer, so that one decides whether the built-in printer has to
+    // answer first. The type on screen may be a choice that was refused or not stored yet.
+    if (printerTypeInUse(_settings.state().value()) == PrinterType::sunmi) {
         QCoro::Task<bool> init = deps.readyDevicePrinter();
         const bool ready = co_await std::move(init);
         if (!ready) {
